`DialogRules.timeToMilliseconds` answers 0 for a map that holds only a `milliseconds` total, such as `{milliseconds: 90000}`. The rest of the program treats a duration as given either by its total or by its parts, so a dialog that kept only the total silently gets an empty duration back.

A map that names none of `day`, `h`, `m`, `s` and `ms` should be read by its `milliseconds` entry, with a fraction of a millisecond dropped as `timeFromMilliseconds` does. A map that names any part must keep giving the total of its parts, whatever `milliseconds` says.

`timeToMilliseconds` starts from a default `Time`, whose fields are all 0, and fills it from the map's part entries. The comment above it says that the `milliseconds` entry is ignored and that a missing part counts as 0. Together these two rules mean that a map with a total and no parts is read as five missing parts. The answer is then 0, with no sign that a usable number was present in the map.

Ignoring the total has a good reason, which I want to keep. `timeFromMilliseconds` returns the parts and the total in one map, so a picker that changes `h` in that map leaves a stale `milliseconds` behind. The parts have to win there. That reason does not apply when no part is named, because the total then contradicts nothing and is the only statement of the duration. The comment in `time.h` also says that users send `milliseconds` or the parts, so a map with only the total is a form the program already knows.

The condition therefore has to be whether the map names a part, not whether the parts add up to something. Falling back to the total whenever the parts sum to 0 looks simpler, but it breaks a real case. If a picker receives the map for one hour and sets `h` to 0, the map still carries a total of 3600000. The user has chosen an empty duration, and a check on the sum would bring the hour back. Letting a non-zero total win, as the `TimeArgs` constructor of `Time` does, is worse still, since every edited map with a non-zero total would then return its old total.

So I test for the presence of the keys with `contains`, in a small helper next to `part` in the unnamed namespace. The value behind a key plays no role in that test. A part that is present but holds something that is not a number still makes the map one that is read by its parts, and that entry counts as 0 as it does today. This keeps the change narrow: a map that names at least one part takes exactly the path it takes now.

The second question is how to read the total. A script number arrives as a double, and `timeFromMilliseconds` casts it to `qint64`, which drops the fraction. Calling `toLongLong` on the `QVariant` would round instead, so 1500.9 would become 1501 here while the other direction splits it as 1500. I read the entry with `toDouble` and put the cast into one helper that both functions use, so that a total means the same in both directions. For `timeFromMilliseconds` this is the same cast on the same value, so its result does not change.

Two inputs show the difference. `{milliseconds: 90000}` names no part, so it gives 0 today and will give 90000. `{h: 1, milliseconds: 90000}` names `h`, so it gives 3600000 today and will still give 3600000, because the total is only consulted when every part key is absent. An empty map also stays at 0: the lookup of the missing entry yields an invalid `QVariant`, and its `toDouble` is 0. A `milliseconds` entry that is not a number ends at 0 in the same way.

Two comments need to follow the behaviour. The one above `timeToMilliseconds` says that only the five parts are read, which will no longer hold, and the one above `timeFromMilliseconds` speaks of a cast that moves into the helper. The description at the top of the file should also mention the second way of reading a map. The signatures stay as they are, so QML calls need no adjustment.

A test should pin down the total-only map, a total of 1500.9 giving 1500, and the empty map giving 0. The most important case is `{h: 0, milliseconds: 3600000}` giving 0, because it separates the check on keys from the tempting check on the sum. A map from `timeFromMilliseconds` with `h` changed should also keep giving the total of its parts. The helper does not widen the range the cast can take, so totals beyond `qint64` remain as unsuitable as they already are for `timeFromMilliseconds`.

@@ -3,7 +3,9 @@
  * no rule is decided here and a change to one belongs behind these calls. No state is kept between
  * calls, which may come in any order. Two kinds of glue are added: a part number from QML is
  * brought into the range of the enum before the wheel rules see it, and a Time is turned into a
- * map of named parts and back for the time picker.
+ * map of named parts and back for the time picker. On the way back a map that names none of the
+ * parts is read by its total instead, so a duration kept only in milliseconds can be handed in as
+ * it is.
  */
 #include "toolkit/dialog_rules.h"
 
@@ -23,6 +25,23 @@
 PickerRules::TimePart part(int p)
 {
     return static_cast<PickerRules::TimePart>(std::clamp(p, 0, 4));
+}
+
+// A script number is a double, while a Time counts in whole milliseconds. The cast drops a
+// fraction: 1500.9 becomes 1500 and -1500.9 becomes -1500. Both directions of the conversion go
+// through here, so a total means the same whether it is split into parts or read from a map.
+qint64 wholeMilliseconds(double milliseconds)
+{
+    return qint64(milliseconds);
+}
+
+// Whether the map names at least one of the five parts. The key alone decides, not its value: a
+// picker that sets "h" to 0 means no hours, and a total left in the same map must not override it.
+bool namesTimePart(const QVariantMap &time)
+{
+    return time.contains(QStringLiteral("day")) || time.contains(QStringLiteral("h"))
+        || time.contains(QStringLiteral("m")) || time.contains(QStringLiteral("s"))
+        || time.contains(QStringLiteral("ms"));
 }
 
 } // namespace
@@ -77,21 +96,26 @@
     return PickerRules::wheelValue(part(p), value, maxTimePart);
 }
 
-// The cast drops a fraction of a millisecond: 1500.9 is split as 1500. The total goes out as a
+// A fraction of a millisecond is dropped: 1500.9 is split as 1500. The total goes out as a
 // double because that is what a script number is, exact for whole numbers up to 2^53.
 QVariantMap DialogRules::timeFromMilliseconds(double milliseconds) const
 {
-    const Time t = Time::fromMilliseconds(qint64(milliseconds));
+    const Time t = Time::fromMilliseconds(wholeMilliseconds(milliseconds));
     return {{QStringLiteral("day"), t.day}, {QStringLiteral("h"), t.h}, {QStringLiteral("m"), t.m},
             {QStringLiteral("s"), t.s},     {QStringLiteral("ms"), t.ms},
             {QStringLiteral("milliseconds"), double(t.milliseconds)}};
 }
 
-// Only the five parts are read. The "milliseconds" entry of the map is ignored, so a picker may
-// change "h" alone and still get a total that fits the parts. A part that is missing or is no
-// number counts as 0.
+// A map that names any of the five parts is read by its parts. Its "milliseconds" entry is then
+// ignored, so a picker may change "h" alone and still get a total that fits the parts. A part that
+// is missing or is no number counts as 0.
+// A map that names none of the parts is read by its "milliseconds" entry, with a fraction dropped
+// as in timeFromMilliseconds. Without that entry, or when it is no number, the answer is 0.
 double DialogRules::timeToMilliseconds(const QVariantMap &time) const
 {
+    if (!namesTimePart(time))
+        return double(wholeMilliseconds(time.value(QStringLiteral("milliseconds")).toDouble()));
+
     Time t;
     t.day = time.value(QStringLiteral("day")).toInt();
     t.h = time.value(QStringLiteral("h")).toInt();
